The test for the foreign-descriptor limit spells out the same table twice, once with twelve class-specific descriptors before the endpoint and once with eleven. A reader has to compare both constructions to see that the count is what separates the two outcomes. Describe that layout in one place, so the cases cannot drift apart, and keep the tables and checks as they are.

InterfaceEndsBeforeTheTwelfthForeignDescriptor checks both sides of a limit: with twelve foreign descriptors the endpoint behind them is not attached to interface 0, and with eleven it is. Each side builds its own table by hand. Both start a ConfigBuilder, add interface(0, 0, 1), loop over classSpecific(3) and finish with endpoint(0x81, 2, 512). Besides the loop bound, the only difference is that the twelve case also appends interface(1, 0, 0), which shows that the walk goes on past the cut.

The test only means something if the two tables match in everything else that matters. If somebody later changed the descriptor length or the endpoint in one copy, both halves could still pass while no longer testing the same boundary. I therefore want one function in the anonymous namespace, next to parse, that takes the number of foreign descriptors and lays out the interface, those descriptors and the endpoint. The counts 12 and 11 then stand at the two calls, where the reader looks for them.

The function should return the ConfigBuilder and not the finished bytes, because the twelve case still has to append interface 1 after the endpoint. Returning it by value is safe in a chained call: the temporary lives until the end of the full expression, and build() returns its own vector. A loop over both counts inside the test would fit badly, since the expectations differ: one side wants a null slot, a span and a following interface, while the other wants an attached endpoint. A repeat method on ConfigBuilder would also work, but it would widen a shared test header for the sake of a single test.

The tables must come out byte for byte as they do now. For twelve, the present lines give a 9-byte configuration header, a 9-byte interface, 36 bytes of class-specific descriptors, a 7-byte endpoint and a second 9-byte interface, 70 bytes in all. The new call followed by interface(1, 0, 0) adds the same pieces in the same order, so spanLength is still expected to be 9 + 11 * 3, which is 42. For eleven, the table is 9 + 9 + 33 + 7 = 58 bytes both before and after, and slot 1 is still expected to hold the endpoint.

No expectation needs to change. The twelve case keeps its null check on slot 1, its span check, the assertion that interfaces[1] exists and the check of its number; the eleven case keeps its check that the endpoint is attached. The comment above the test stays true, because the endpoint still follows the twelfth foreign descriptor. Since the function places the endpoint itself, its own comment should say where the endpoint stands and that the builder is returned unbuilt, so that a later user knows more descriptors can follow.

@@ -18,6 +18,16 @@
 // companions unattached.
 DriverConfig parse(const std::vector<uint8_t>& block, bool lookAhead = true) {
     return DriverConfig(kNoHandle, block, lookAhead);
+}
+
+// Interface 0 announces one endpoint, and `foreign` class-specific descriptors of 3 bytes each
+// stand between the two. The builder is returned unbuilt so that a test can append to the table.
+ConfigBuilder endpointBehindForeign(int foreign) {
+    ConfigBuilder b;
+    b.interface(0, 0, 1);
+    for (int i = 0; i < foreign; ++i) b.classSpecific(3);
+    b.endpoint(0x81, 2, 512);
+    return b;
 }
 
 // Class-specific descriptors of 5 and 7 bytes sit around the endpoints. The endpoints must come
@@ -150,11 +160,7 @@
 // The interface ends at the twelfth foreign descriptor. Its span stops at 9 + 11 * 3 = 42, and the
 // endpoint after the twelfth is not attached to it.
 TEST(ConfigParse, InterfaceEndsBeforeTheTwelfthForeignDescriptor) {
-    ConfigBuilder b;
-    b.interface(0, 0, 1);
-    for (int i = 0; i < 12; ++i) b.classSpecific(3);
-    b.endpoint(0x81, 2, 512).interface(1, 0, 0);
-    DriverConfig c = parse(b.build());
+    DriverConfig c = parse(endpointBehindForeign(12).interface(1, 0, 0).build());
     EXPECT_EQ(c.interfaces[0]->endpoints[1], nullptr);
     EXPECT_EQ(c.interfaces[0]->spanLength, 9 + 11 * 3);
     // The walk goes on past the cut and still finds the next interface.
@@ -162,11 +168,7 @@
     EXPECT_EQ(c.interfaces[1]->bInterfaceNumber, 1);
 
     // With eleven foreign descriptors the endpoint is still reached and attached.
-    ConfigBuilder eleven;
-    eleven.interface(0, 0, 1);
-    for (int i = 0; i < 11; ++i) eleven.classSpecific(3);
-    eleven.endpoint(0x81, 2, 512);
-    EXPECT_TRUE(parse(eleven.build()).interfaces[0]->endpoints[1]);
+    EXPECT_TRUE(parse(endpointBehindForeign(11).build()).interfaces[0]->endpoints[1]);
 }
 
 TEST(BosParse, CapabilitiesAreRecordedUntilAnUnknownType) {
